The layer optimisation tests spell out the same row-by-row walk over a bitmap object's displayed pixels in three places: twice when checking a packed layer list, and once when checking a single layer. The before and after images are only comparable if these walks agree, so the walk should be stated once and used by each of these checks. What the tests verify must stay the same.

Both tests compare what a bitmap object shows before optimisation with what it shows afterwards. To do that they collect displayed pixels into a `std::vector<uint32_t>` by calling `Shown` for every position of a rectangle. The layer list test has this double loop once while filling `before` and again while comparing with it. The single-layer test has it a third time inside the `shownPixels` lambda. The three copies agree on row order and on the half-open bounds, but nothing enforces that. If someone changed the bounds in one of the two layer list loops, the test would fail for a reason unrelated to packing, or both loops could be narrowed and quietly check less.

I put the walk in the fixture, directly after `Shown`, as a static function `ShownOver` that takes the object and a rectangle in layer coordinates. `Shown` is already static and needs nothing from the test instance, so the new function needs nothing either. The other option is to give the layer list test its own lambda like `shownPixels`. That would merge two copies but leave the same loop in two tests, so the fixture is the better home.

The callers differ only in how they get the rectangle. The layer list test maps the object's rectangle with `Convert` and stores the result in `shown`, so both of its calls can pass `shown[k]`. This also makes the locals `m`, `s` and `px` unnecessary there. The single-layer test shifts `rect` by the integer offsets `ox` and `oy`. I keep the lambda because it holds that shift and is called with only an index, but its body now builds the shifted rectangle and passes it on. It still takes its position from `offsets` and not from the object's mapping, so the expected place stays independent of `GetMapping`.

Two small inputs show that the results match. If `shown[k]` is {10, 20, 12, 21}, the present loops read (10, 20) and then (11, 20), and `ShownOver` reads the same two positions in the same order. If `rect` is {0, 0, 2, 2} and the offset is {5, 3}, the present lambda runs y over 3 and 4 and x over 5 and 6. The new one passes {5, 3, 7, 5} and collects the same four values. An empty rectangle gives an empty vector in either form.

No expectation is dropped or weakened: the layer list comparison is still an `EXPECT_EQ` against `before[k]` tagged with `k`. The only difference a reader might notice is in a failure message, where the second operand is printed as the call instead of `px`. No new test is needed, because the existing before-and-after comparisons exercise the shared walk directly, and no header has to be included since `<vector>` types are already in use here.

@@ -30,6 +30,13 @@
     const double f = m.GetFactor();
     const double x = (dx - m.GetOffset().x) / f, y = (dy - m.GetOffset().y) / f;
     return Get(b->GetTccbForReference(-1), static_cast<int32_t>(std::floor(x)), static_cast<int32_t>(std::floor(y)));
+  }
+  // The displayed pixels of a bitmap object over rect (in layer coordinates), row by row.
+  static std::vector<uint32_t> ShownOver(VekZBSBitmap* b, const _VEKZRECT& rect) {
+    std::vector<uint32_t> px;
+    for (int32_t y = rect.top; y < rect.bottom; ++y)
+      for (int32_t x = rect.left; x < rect.right; ++x) px.push_back(Shown(b, x, y));
+    return px;
   }
 };
 
@@ -106,13 +113,8 @@
   std::vector<std::vector<uint32_t>> before;
   std::vector<_VEKZRECT> shown;
   for (size_t k = 0; k < 4; ++k) {
-    const VekZMapping2 m = bitmaps[k]->GetMapping(nullptr);
-    const _VEKZRECT s = m.Convert(objs[k].rect);
-    shown.push_back(s);
-    std::vector<uint32_t> px;
-    for (int32_t y = s.top; y < s.bottom; ++y)
-      for (int32_t x = s.left; x < s.right; ++x) px.push_back(Shown(bitmaps[k], x, y));
-    before.push_back(px);
+    shown.push_back(bitmaps[k]->GetMapping(nullptr).Convert(objs[k].rect));
+    before.push_back(ShownOver(bitmaps[k], shown[k]));
   }
   VekZTccb* target = New4();
   const int32_t buffersBefore = m_pSection->GetTccbNum();
@@ -124,11 +126,7 @@
     VekZTccb* w = bitmaps[k]->GetTccbForReference(-1);
     const _VEKZRECT v = w->GetValidRect();
     EXPECT_EQ(objs[k].rect.right - objs[k].rect.left, v.right - v.left) << k;
-    std::vector<uint32_t> px;
-    const _VEKZRECT s = shown[k];
-    for (int32_t y = s.top; y < s.bottom; ++y)
-      for (int32_t x = s.left; x < s.right; ++x) px.push_back(Shown(bitmaps[k], x, y));
-    EXPECT_EQ(before[k], px) << k;
+    EXPECT_EQ(before[k], ShownOver(bitmaps[k], shown[k])) << k;
   }
   // The repeated image is a window onto the same place, sharing the target's pages.
   const _VEKZRECT v0 = bitmaps[0]->GetTccbForReference(-1)->GetValidRect();
@@ -152,11 +150,8 @@
   VekZBSBitmap* b[3];
   std::vector<std::vector<uint32_t>> before(3);
   const auto shownPixels = [&](int k) {
-    std::vector<uint32_t> px;
     const int32_t ox = static_cast<int32_t>(offsets[k].x), oy = static_cast<int32_t>(offsets[k].y);
-    for (int32_t y = rect.top + oy; y < rect.bottom + oy; ++y)
-      for (int32_t x = rect.left + ox; x < rect.right + ox; ++x) px.push_back(Shown(b[k], x, y));
-    return px;
+    return ShownOver(b[k], {rect.left + ox, rect.top + oy, rect.right + ox, rect.bottom + oy});
   };
   for (int k = 0; k < 3; ++k) {
     b[k] = new VekZBSBitmap(Image(rect, seeds[k]));
